Several checks in the weekly chart tests cannot fail when the chart is wrong. The hours test claims "most first", but its seasons already come in that order, so a chart that never sorts passes. The popular list's order is checked only at the top, and a falling popularity is checked without its direction. Please make these checks expose such mistakes. Also cover an intact season beside a damaged one, hours changes that round up, down or to nothing, and which titles enter the popular list by release week, popularity and kind. The program's behaviour stays as it is.

The main fault is in the data of the hours test. The `ratings` vector starts with "Steady", then "New", "Idle", "Old" and "Tie". For week 19, the last week when now is week 20, "Steady" has 1500 hours, and "New" and "Tie" have 700 each. These three already stand in descending order, so a `topTenRatingsChart` that filters and never sorts returns the same list as one that sorts.

Week 18 has the same flaw. "Steady" has 1200 hours there, "Idle" has 400, and "Steady" comes first in the vector. Neither week can therefore tell sorting from plain input order, although the header promises the most hours first and the test carries that promise in its name.

Swapping "Steady" and "Idle" repairs both weeks at once. For week 19, an unsorted chart now gives "New" 700, "Steady" 1500, "Tie" 700, while the correct chart puts "Steady" first. For week 18, an unsorted chart gives "Idle" 400 before "Steady" 1200, which is wrong again. The hours of each season stay the same, so the correct result does not move. "New" still precedes "Tie", so the rule that equal hours keep list order is still exercised, now with a larger entry between the two. I prefer this to a separate sorting test, because the existing test already claims to cover the order and only its input lets it down.

The damaged record has a similar blind spot. It is always charted alone, so the checks cannot show whether a bad season disturbs its neighbours. An implementation that gives up on the whole chart at the first missing hours entry would still return an empty list for week 19. I put an intact season with 200, 300 and 250 hours behind the damaged one. Week 19 must then give the intact season with 300 hours before and 250 now, and week 18 must give it with 200 and 300. In week 17 both seasons have hours, so the intact one leads with 200 against 100, and both have 0 for the week before.

For `hoursChange`, the case next to the new ones is 1001 against 1000, a rise of 0.1% that counts as no change. Truncation would give the same answer, so this case does not prove rounding. The header says that the change is rounded to a whole per cent. I therefore add 1006 against 1000, which is +0.6% and must read "+1% ", and 994 against 1000, which must read "-1% ". I also add 999 against 1000, because a small fall could otherwise come out as a signed zero. I stay away from exact halves, since the header does not say which way they go.

The popular list is built from twelve films whose popularity is `10.0 + i`, with `i` rising from 0 to 11. Here the input is in ascending order, so simply reversing it would satisfy the checks on the first two entries. I keep the same twelve films and visit the values of `i` in a mixed order. Popularity and type still follow from `i`, so "Film 11" remains the most popular and "Film 10" the second.

The checks after that look only at the size and at the first two entries, so the ten entries below them could be in any order. Comparing the complete list of titles from `popularMediaTitle` closes this gap. It also pins the alternation between a series, which gets ": S1", and a feature film, which keeps its plain title.

Which titles are admitted deserves a test of its own, with one title on both sides of each limit. A film released in week 19 with popularity 5.1 is listed in week 20, but not in week 19, its release week, nor in week 18, before its release. At exactly 5.0 it is out, because the header asks for more than 5. At popularity 90 it is still out as a commercial, a student film or a short film, because only feature films and series belong in the list. Using one `Film` throughout means that each result depends on the single field or week that changes. I could add these titles to the larger list, but an admitted one would change its count of 12 and blur what that test checks.

The last weak check compares only the `text` of a popularity change from 70 to 62.4. A result with the text "-7.6% " and the direction `Up` would pass it, although the direction probably decides which symbol the player sees. Comparing the whole `ViewerChange` keeps the text check and adds `ChangeDirection::Down`.

All of these expectations rest on the documented contract of the chart functions, and nothing in the program has to change for them. I leave out a season with a gap between its tracked weeks, because how the implementation finds the week before in that case still has to be checked. I also leave out films of equal popularity, since the header promises no order for them.

@@ -27,9 +27,11 @@
 TEST(TopTenRatingsChart, HoursOfTheChartedWeekMostFirst) {
   // Now is week 20; last week is 19.
   const std::vector<Ratings> ratings = {
+      // Steady has the most hours in weeks 18 and 19 but follows seasons with fewer, so the input
+      // order alone is right for neither week.
+      tracked("Idle", 3, 18, {400, 0}),             // 0 hours: out
+      tracked("New", 2, 19, {700}),                 // first week: no change
       tracked("Steady", 1, 17, {100, 1200, 1500}),  // 19 is its third week
-      tracked("New", 2, 19, {700}),                 // first week: no change
-      tracked("Idle", 3, 18, {400, 0}),             // 0 hours: out
       tracked("Old", 4, 10, {900}),                 // not tracked in 19: out
       tracked("Tie", 5, 19, {700}),
   };
@@ -53,6 +55,14 @@
   EXPECT_TRUE(topTenRatingsChart({damaged}, 20, 0).empty());
   EXPECT_TRUE(topTenRatingsChart({damaged}, 20, 1).empty());
   EXPECT_EQ(topTenRatingsChart({damaged}, 20, 2), (std::vector<TopTenRatings>{{"Damaged", 1, 0, 100}}));
+  // Only the damaged season is left out; an intact one after it is charted as usual.
+  const Ratings intact = tracked("Intact", 2, 17, {200, 300, 250});
+  EXPECT_EQ(topTenRatingsChart({damaged, intact}, 20, 0),
+            (std::vector<TopTenRatings>{{"Intact", 2, 300, 250}}));
+  EXPECT_EQ(topTenRatingsChart({damaged, intact}, 20, 1),
+            (std::vector<TopTenRatings>{{"Intact", 2, 200, 300}}));
+  EXPECT_EQ(topTenRatingsChart({damaged, intact}, 20, 2),
+            (std::vector<TopTenRatings>{{"Intact", 2, 0, 200}, {"Damaged", 1, 0, 100}}));
 }
 
 TEST(TopTenRatingsChart, LabelsAndChanges) {
@@ -67,11 +77,16 @@
   EXPECT_EQ(hoursChange(900, 1200), (ViewerChange{ChangeDirection::Down, "-25% "}));
   EXPECT_EQ(hoursChange(900, 0), (ViewerChange{}));
   EXPECT_EQ(hoursChange(1001, 1000), (ViewerChange{}));  // rounds to no change
+  EXPECT_EQ(hoursChange(999, 1000), (ViewerChange{}));   // so does a small fall
+  // Rounded, not cut off: +0.6% is +1% and -0.6% is -1%.
+  EXPECT_EQ(hoursChange(1006, 1000), (ViewerChange{ChangeDirection::Up, "+1% "}));
+  EXPECT_EQ(hoursChange(994, 1000), (ViewerChange{ChangeDirection::Down, "-1% "}));
 }
 
 TEST(TopTenRatingsChart, PopularMediaOfReleasedFilmsAndSeries) {
   std::vector<Film> films;
-  for (int i = 0; i < 12; ++i) {
+  // Popularity follows i, so this order is neither ascending nor descending.
+  for (int i : {4, 11, 0, 7, 2, 9, 5, 1, 10, 3, 8, 6}) {
     Film f = careerFilm(i, "Film " + std::to_string(i), i % 2 ? kTelevisionSeries : kFeatureFilm);
     f.weekReleased = 10;
     f.currentPopularity = 10.0 + i;
@@ -93,6 +108,11 @@
   EXPECT_EQ(popular.front().title, "Film 11");
   EXPECT_EQ(popularMediaTitle(popular.front()), "Film 11: S1");
   EXPECT_EQ(popularMediaTitle(popular[1]), "Film 10");
+  std::vector<std::string> titles;
+  for (const Film& film : popular) titles.push_back(popularMediaTitle(film));
+  EXPECT_EQ(titles, (std::vector<std::string>{"Film 11: S1", "Film 10", "Film 9: S1", "Film 8",
+                                              "Film 7: S1", "Film 6", "Film 5: S1", "Film 4",
+                                              "Film 3: S1", "Film 2", "Film 1: S1", "Film 0"}));
 
   Film moving = careerFilm(1, "Moving");
   moving.currentPopularity = 62.4;
@@ -104,7 +124,28 @@
   moving.lastWeekPopularity = 62.4;
   EXPECT_EQ(popularityChange(moving), (ViewerChange{}));
   moving.lastWeekPopularity = 70;
-  EXPECT_EQ(popularityChange(moving).text, "-7.6% ");
+  EXPECT_EQ(popularityChange(moving), (ViewerChange{ChangeDirection::Down, "-7.6% "}));
+}
+
+TEST(TopTenRatingsChart, PopularMediaLimits) {
+  // One film on both sides of each limit: the week after its release and just above 5.0 it is in.
+  Film edge = careerFilm(1, "Edge");
+  edge.weekReleased = 19;
+  edge.currentPopularity = 5.1;
+  const std::vector<Film> listed = popularMedia({edge}, 20);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().title, "Edge");
+  EXPECT_TRUE(popularMedia({edge}, 19).empty());  // released in the current week
+  EXPECT_TRUE(popularMedia({edge}, 18).empty());  // not released yet
+  edge.currentPopularity = 5.0;
+  EXPECT_TRUE(popularMedia({edge}, 20).empty());
+
+  // The other kinds of title stay out however popular they are.
+  edge.currentPopularity = 90;
+  for (std::int64_t type : {kCommercial, kStudentFilm, kShortFilm}) {
+    edge.typeOfFilm = type;
+    EXPECT_TRUE(popularMedia({edge}, 20).empty()) << "type " << type;
+  }
 }
 
 }  // namespace
